The `appearances` tests spend nearly all their time waiting, because each `quillnest-cli` run starts only after the one before it has ended. Runs within a test that do not depend on each other should overlap, so that a test takes about as long as its slowest run rather than the sum of them all.

With that waiting gone, the unreadable-chapter test should also cover the table and CSV output, since today it covers only JSON. It should confirm that its runs leave the work unchanged too. Every existing check must stay, and a failure should show the command line it belongs to.

The cost in these tests is in the processes, not in the comparisons. `RunCli` starts the program and waits for it to end, so a loop that calls it once per case has only one process alive at a time. The string comparisons that follow are negligible beside starting a program, reading a work and collecting the output. The hot path of this test code is therefore the start-and-wait step, and the way to shorten it is to stop waiting between starts.

The second test shows this most clearly. It runs the JSON form on a work with an unreadable chapter, then three command lines that are refused, then a missing work file. That makes five processes in sequence, although none of them needs anything from another. The only ordering that matters is that chapter 4's text file is removed before the JSON run starts.

The harness already has what I need. `RunCli` is just a `Started` object followed by `Finish`, and each `Started` captures its standard output and error in files in a temporary folder of its own. Several can be alive at once without mixing their output. Because they write to files and not to pipes, a process whose turn to be collected comes late cannot block on a full pipe either.

I therefore add a small helper, `RunTogether`, which takes a table of cases and a function with the expectations. It first starts one process per case, then goes through the cases again in the same order, finishes each process and passes its outcome to that function. `Started` can be neither copied nor moved, so a `std::vector` of them would not compile when it grows. A `std::deque` constructs each element in place and never relocates it in `emplace_back`, which makes it the simple choice here.

I considered threads that each call `RunCli`, but they would add synchronisation for no gain, since the operating system already runs the processes side by side. Splitting the cases into separate tests would leave the parallelism to whatever runs the test program, and would build the saga work on disk again for each case. Batching within the test avoids both.

To see the effect, suppose that each of the five runs in the second test takes 20 ms. Under the present lines the test waits about 100 ms. With all of them started first, it waits about 20 ms if there are enough free cores, and on a single core it should be no worse than today apart from scheduling overhead. `Finish` also sleeps 5 ms between polls, so a run that is collected straight after its start nearly always pays at least one such sleep. A run that has already ended when its turn comes pays none.

Running side by side is only sound if the runs do not disturb each other. The first test already asserts that the files under the works folder are the same before and after its runs, so the runs share input that none of them may write. The fixture also gives them one home folder, where the program may keep a cache. I expect a read-only command to cope with that, but it is the one assumption to check when the tests are first run this way.

Since an extra run now adds little waiting, the unreadable-chapter test can cover more. Today it asks only for `--json`, so a fault in how the table or the CSV reports an unreadable chapter would go unnoticed. I add both forms. Each must exit with 1, name chapter 4 on standard error and still print the rest.

The expected text for the new forms follows from what the JSON check already says. With chapter 4 gone, Mary's mentions are `[2,0,0]`, so the table row for her starts with `character  Mary` and shows a total of 2, and the CSV keeps the row `character,Mary,1,Dawn,,2`. I match only those parts. How the table counts its chapters, or what the CSV prints for the unreadable chapter itself, is less certain from these lines, and guessing at it would pin down behaviour that the test has no basis for.

All the cases of the second test go into one table, so that the whole test is one batch of seven runs. The refused command lines are the most numerous plain case, so exit status 2 and an empty expected part of the output become the defaults, and those three rows can stay exactly as they are. The other four rows give status 1 themselves. The missing file leaves its part empty, which matches any output, just as today nothing is asserted about its standard output.

No check may become weaker on the way. For status 2 the table still demands that standard output is exactly empty, not merely that it contains the empty string, so that comparison stays as a separate condition. For `{"appearances", workFile, "--case"}`, both the present and the new lines demand status 2, no output, and an error that contains `appearances takes no --case`.

The failure messages need some care as well. The first test labels a case with its last argument, which for `{"appearances", "--csv", workFile}` is only the path of the work file and says nothing about the form. The helper traces the whole argument list instead. The trace is in place while `Finish` waits, so a process that hangs is also reported with its command line. The time limit of `Finish` starts when it is called, so a later run may get somewhat more time than before but never less.

Finally, the second test takes a snapshot of the files once the chapter's text has been removed, and compares it after the batch. The snapshot has to come after the removal, or the test would report its own change as the program's. This extends the assertion of the first test to runs that fail or are refused, and it guards the assumption that makes overlapping runs safe: a run that wrote to the works folder would be changing the input of the others.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "support/records.h"
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -12,6 +13,25 @@
 
 namespace qn::test {
 namespace {
+
+// Runs quillnest-cli with the `arguments` of every case, all at the same time, and hands
+// each case with its outcome to `expect`, in the order of `cases`. Starting a process and
+// waiting for it is nearly all the time these tests take, so a batch costs about as much as
+// its slowest run. Only for runs that leave alone what the others read.
+template <class Cases, class Expect>
+void RunTogether(const Cases& cases, const Expect& expect)
+{
+    // A deque, because a Started can be neither copied nor moved.
+    std::deque<Started> runs;
+    for (const auto& c : cases) runs.emplace_back(c.arguments);
+    auto run = runs.begin();
+    for (const auto& c : cases) {
+        // The command line labels each case.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        expect(c, run->Finish());
+        ++run;
+    }
+}
 
 // The saga work (chapters 1 "Dawn", 3 "Storm", 4 "Calm") with Mary, Ann and a location
 // whose name holds a comma; scene 3.1 is Mary's, who is never named in it.
@@ -81,49 +101,56 @@
          "location,\"Harbour, North\",1,Dawn,,0\r\nlocation,\"Harbour, North\",3,Storm,,1\r\n"
          "location,\"Harbour, North\",3,Storm,1,1\r\nlocation,\"Harbour, North\",4,Calm,,0\r\n"},
     };
-    for (const auto& c : cases) {
-        // The last argument labels each case.
-        SCOPED_TRACE(c.arguments.back());
-        const Outcome run = RunCli(c.arguments);
+    RunTogether(cases, [](const auto& c, const Outcome& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
-    }
+    });
     // No file under works may change, so appearances writes nothing.
     EXPECT_EQ(Files(), before);
 }
 
 // A chapter that cannot be read is named on standard error and counts nothing; the rest is
-// printed and the exit status is 1.
+// printed and the exit status is 1, as a table, JSON and CSV alike. Refused command lines and
+// a missing work file fail too, and no failing run changes the work.
 TEST_F(AppearancesCliTest, NamesAChapterItCannotReadAndFails)
 {
     // Removing chapter 4's only text file makes that chapter unreadable. Mary's count there drops
     // to 0 and her last chapter becomes 1.
     std::filesystem::remove(data + "/chpt4/1.txt");
-    const Outcome run = RunCli({"appearances", workFile, "--json"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "quillnest-cli: chapter 4: ")) << run.err;
-    EXPECT_TRUE(Contains(run.out, R"("mentions":[2,0,0],"first":1,"last":1})")) << run.out;
+    // Taken after the removal, which is the test's own change.
+    const auto before = Files();
 
     const struct {
         std::vector<std::string> arguments;
-        const char* error;
-    } refused[] = {
+        const char* error;      // a part of standard error
+        int status = 2;         // a refused command line, unless the case says otherwise
+        const char* part = "";  // a part of standard output
+    } cases[] = {
+        // The unreadable chapter in each form: Mary keeps her 2 mentions in chapter 1.
+        {{"appearances", workFile}, "quillnest-cli: chapter 4: ", 1, "character  Mary            2         "},
+        {{"appearances", workFile, "--json"},
+         "quillnest-cli: chapter 4: ",
+         1,
+         R"("mentions":[2,0,0],"first":1,"last":1})"},
+        {{"appearances", workFile, "--csv"}, "quillnest-cli: chapter 4: ", 1, "character,Mary,1,Dawn,,2\r\n"},
         {{"appearances", workFile, "--json", "--csv"}, "--json or --csv, not both"},
         {{"appearances"}, "appearances wants 1 argument"},
         {{"appearances", workFile, "--case"}, "appearances takes no --case"},
+        // A missing work file exits with 1, and the error names the file.
+        {{"appearances", works + "/missing.qnd"}, "missing.qnd", 1},
     };
-    // Refused command lines exit with 2 and print nothing on standard output.
-    for (const auto& c : refused) {
-        const Outcome refusal = RunCli(c.arguments);
-        EXPECT_EQ(refusal.status, 2) << c.error;
-        EXPECT_EQ(refusal.out, "");
-        EXPECT_TRUE(Contains(refusal.err, c.error)) << refusal.err;
-    }
-    // A missing work file exits with 1, and the error names the file.
-    const Outcome missing = RunCli({"appearances", works + "/missing.qnd"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Contains(missing.err, "missing.qnd")) << missing.err;
+    RunTogether(cases, [](const auto& c, const Outcome& run) {
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
+        EXPECT_TRUE(Contains(run.out, c.part)) << run.out;
+        // Refused command lines print nothing on standard output.
+        if (c.status == 2) {
+            EXPECT_EQ(run.out, "");
+        }
+    });
+    // A run that fails writes nothing under works either.
+    EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
